Several checks in `AccountCenterTest` pass even when the behaviour they describe is broken. Some look before queued work has run, some are satisfied by a notice or request left from an earlier step, and some look at memory where the store matters. Make these cases fail when the behaviour does: an unsent sign-out kept while offline and sent again at the next start, an ended or replaced Google attempt, a failed Apple sign-in, a sign-in made during a slow read, and a locked keyring asked again. Keep the existing expectations. The account center itself stays unchanged.

The problem is in the tests, not in `AccountCenter`. In several places a check holds before the step it is meant to judge, or holds whatever that step does. Such a check stays green through a regression, which is worse than a missing check because it looks like coverage. I go through these places and make each check depend on the event its comment names.

The clearest case is the offline sign-out. The test runs the held answers, destroys the center and reads the "leaving" record straight from `secrets`. The center, however, works through a `QueuedSecretStore`, which in these tests makes its calls on later turns of the main loop. If the failed answer wrongly queued a removal of the record, that removal would still be waiting when the test looks.

Suppose the center dropped the record on any answer. Under the present lines `AccountKeychain::read("leaving", secrets)` still gives `stored`, because nobody has called `settle()` since the answer, and the check passes. With a `settle()` between the answers and `center.reset()`, the removal runs, the read gives nothing and the check fails. A correct center queues no removal there, so the record remains and the test still passes.

The second half of that test has a related gap. Its comment says the next launch sends the sign-out again, yet it only checks that the record is gone. A center that erased the record at start without asking the server would pass. I clear `http.requests` before the second center is made, then require a `/v1/signout` request carrying "Bearer tok-1" from that launch.

The keyring test has the same fault in a less visible form. Its first launch already sends a sign-out for "Bearer tok-older", and the second launch is judged by `signOuts().back()`. If the second launch sends nothing, the list still holds that one entry and `back()` still equals "Bearer tok-older". Once the requests are cleared before the second launch, the same fault leaves an empty list and the assertion stops the test. I clear the recorder rather than expect exactly two entries in total, because the promise is that the server is asked again, and a fixed total would pin down more than that.

Both tests now need the bearers of the sign-out requests. The file already has `signOutBearers`, but it is defined after both of them, and the keyring test carries a local lambda with the same loop. I move the function next to `ScriptedAccountHttp`, whose recorded requests it reads, and the lambda goes. The expectation for the first launch stays the same and only reads through the shared function.

In the Google test, the comment says that an answer to another attempt, or Google's own error, says so and ends the attempt. The ending is never checked. The `state` taken from the first page is overwritten before anything uses it, and the `page` of the second attempt is replaced in the same way. The missing step is to send the redirect that would have matched, after the attempt has ended, and see that it leads to no request.

For that I use a small lambda, `exchangesNothing`, which finishes with the current `state` and a code, settles, and answers whether `http.requests` is still empty. That is a sound measure here because no request is expected until the successful exchange later in the test. If a mismatched answer left the attempt alive, the matching redirect would send a token request. The scripted client records a request even when it has no answer for it, so the check would see it.

The same lambda covers a replaced attempt. The present lines start two attempts in a row and sign in with the second, which shows that the newer one works but not that the older one stopped working. I take the `state` of an attempt, start another, and finish with the older `state`. A mismatched answer ends the current attempt as well, so I leave the existing pair of `continueWithGoogle` calls after this step as it is, and the successful sign-in still follows a replacement.

Notices have a different problem, because they outlive the step that set them. After `access_denied` the Google test looks only at the log, although the comment promises a message to the user. Simply repeating the notice expectation could be satisfied by the text from the mismatched answer just before. I therefore reset `notice` to an empty optional before each of these steps. The field is public and published, and the center assigns optionals to it in the same way, so this needs no new access.

The Apple test has the same pattern. An authorized outcome without an identity token sets "Sign in with Apple didn't go through. Try again.", and the failed outcome after it is checked only in the log. I reset the notice once the failed request has begun and expect the text again after its answer. The provider's error string is meant for the log, so the general wording is what the user should see. I add no further request, because the test later counts exactly four of them.

For the sign-in made during a slow read, the present lines compare only `center->account` with "tok-new". If the store went on holding "tok-1", this run would look fine and the next launch would bring the old account back. I wait until the gate's store holds "tok-new" under "sync". The store's own thread writes there, so the read takes `slow->mutex`, the mutex that `HeldSecretStore` holds during its calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `center.reset()` before the local queue `later` goes away.

In the locked keyring loop, a comment says the store is asked again at the next look while it is still locked, but an unread account proves nothing about that. `FakeSecretStore` counts its reads, including the refused ones, so I note the count before `refresh("minute")` and expect it to have grown afterwards. I also check that no socket is open at that point, in both rounds. The later assertion that a line came up then really shows that unlocking opened it.

I considered wider rewrites, such as a fixture that settles after every step. Some tests depend on seeing the state before the loop runs, so an automatic settle would hide what they look for. Small changes at the weak points keep every existing expectation in force. What remains to be confirmed by a run is that the failure notices use the same wording in both branches, which the comments and the neighbouring expectations make very probable.

@@ -38,6 +38,14 @@
     std::string lastPath() const { return pathOf(requests.back().url); }
 };
 
+// The tokens the server was asked to sign out, in the order asked.
+std::vector<std::string> signOutBearers(const ScriptedAccountHttp& http) {
+    std::vector<std::string> bearers;
+    for (auto& r : http.requests)
+        if (ScriptedAccountHttp::pathOf(r.url) == "/v1/signout") bearers.push_back(r.headers.at("Authorization"));
+    return bearers;
+}
+
 // Stands in for a system's Sign in with Apple sheet: keeps each request and its answer for the test to give.
 struct FakeAppleSignIn : AppleSignInProvider {
     std::vector<Request> requests;
@@ -180,14 +188,19 @@
     http.holding = false;
     for (auto& answer : http.held) answer();
     http.held.clear();
+    settle();  // the store is queued: a removal the answer asked for would be made only now
     center.reset();
     EXPECT_EQ(AccountKeychain::read("leaving", secrets), stored);
 
     // The next launch sends it again; a 401 counts as done.
     http.answers["POST /v1/signout"] = {401, "{}"};
+    http.requests.clear();
     auto next = make();
     next->start();
     settle();
+    auto sentAgain = signOutBearers(http);
+    ASSERT_FALSE(sentAgain.empty());
+    EXPECT_EQ(sentAgain.back(), "Bearer tok-1");
     EXPECT_FALSE(AccountKeychain::read("leaving", secrets));
 }
 
@@ -259,15 +272,35 @@
     EXPECT_TRUE(page.starts_with("https://accounts.google.com/o/oauth2/v2/auth?client_id=123-abc.apps.googleusercontent.com"
                                  "&redirect_uri=com.googleusercontent.apps.123-abc%3A%2Foauthredirect"));
     auto state = page.substr(page.find("&state=") + 7, 43);
+    // The redirect that carries `state`, come when its attempt is over: no code is exchanged for it.
+    auto exchangesNothing = [&] {
+        center->googleFinish("com.googleusercontent.apps.123-abc:/oauthredirect?state=" + state + "&code=c");
+        settle();
+        return http.requests.empty();
+    };
 
     // An answer to another attempt, or Google's own error, says so and ends the attempt.
     center->googleFinish("com.googleusercontent.apps.123-abc:/oauthredirect?state=other&code=c");
     EXPECT_EQ(center->notice.get(), "Sign in with Google didn't go through. Try again.");
     EXPECT_TRUE(world.logged("Sign in with Google: an answer to another attempt"));
+    EXPECT_TRUE(exchangesNothing());
     center->continueWithGoogle();
     page = opened.back();
+    state = page.substr(page.find("&state=") + 7, 43);
+    center->notice = std::optional<std::string>();  // not the notice of the answer before
     center->googleFinish("com.googleusercontent.apps.123-abc:/oauthredirect?error=access_denied");
+    EXPECT_EQ(center->notice.get(), "Sign in with Google didn't go through. Try again.");
     EXPECT_TRUE(world.logged("Sign in with Google: access_denied"));
+    EXPECT_TRUE(exchangesNothing());
+
+    // The redirect of an attempt that a later one replaced is an answer to another attempt too.
+    center->continueWithGoogle();
+    page = opened.back();
+    state = page.substr(page.find("&state=") + 7, 43);
+    center->continueWithGoogle();
+    center->notice = std::optional<std::string>();
+    EXPECT_TRUE(exchangesNothing());
+    EXPECT_EQ(center->notice.get(), "Sign in with Google didn't go through. Try again.");
 
     // A new attempt replaces the one before it; its redirect signs in.
     center->continueWithGoogle();
@@ -322,8 +355,10 @@
     EXPECT_EQ(center->notice.get(), "Sign in with Apple didn't go through. Try again.");
     EXPECT_EQ(world.logs().size(), logsBefore);
     center->continueWithApple();
+    center->notice = std::optional<std::string>();  // not the notice of the credential before
     apple.answer({Kind::failed, {}, {}, "The operation couldn't be completed."});
     settle();
+    EXPECT_EQ(center->notice.get(), "Sign in with Apple didn't go through. Try again.");
     EXPECT_TRUE(world.logged("Sign in with Apple: The operation couldn't be completed."));
     EXPECT_FALSE(center->account.get());
     EXPECT_TRUE(http.requests.empty());
@@ -428,6 +463,13 @@
     EXPECT_EQ(center->account.get()->token, "tok-new");
     slow->letThrough();
     ASSERT_TRUE(world.loop().runUntil([&] { return slow->made().size() >= 3; }, 30));  // read, write, leaving
+    // The store holds the new one as well, so the next launch does not bring the older one back.
+    auto keptToken = [&] {
+        std::scoped_lock lock(slow->mutex);  // the store's thread writes there
+        auto kept = AccountKeychain::read("sync", slow->kept);
+        return kept ? kept->token : std::string();
+    };
+    EXPECT_TRUE(world.loop().runUntil([&] { return keptToken() == "tok-new"; }, 30));
     settle();
     EXPECT_EQ(center->account.get()->token, "tok-new");
     center.reset();
@@ -471,35 +513,23 @@
     EXPECT_FALSE(center->accountInFile.get());
     EXPECT_EQ(AccountKeychain::read("sync", ring), later);
     EXPECT_EQ(file.read(service, "sync").status, SecretResult::Status::missing);
-    auto signOuts = [&] {
-        std::vector<std::string> bearers;
-        for (auto& r : http.requests)
-            if (ScriptedAccountHttp::pathOf(r.url) == "/v1/signout") bearers.push_back(r.headers.at("Authorization"));
-        return bearers;
-    };
     // Offline: the older sign-in waits as a sign-out to send.
-    EXPECT_EQ(signOuts(), std::vector<std::string>{"Bearer tok-older"});
+    EXPECT_EQ(signOutBearers(http), std::vector<std::string>{"Bearer tok-older"});
     EXPECT_EQ(AccountKeychain::read("leaving", ring), older);
     EXPECT_EQ(sockets.last()->request.headers.at("Authorization"), "Bearer tok-later");
 
     center.reset();
     http.answers["POST /v1/signout"] = {200, "{}"};
+    http.requests.clear();  // the first launch asked already: what counts is that this one asks again
     center = make(nullptr, &stack);
     center->start();
     settle();
     EXPECT_EQ(center->account.get()->token, "tok-later");
-    EXPECT_EQ(signOuts().back(), "Bearer tok-older");
+    auto askedAgain = signOutBearers(http);
+    ASSERT_FALSE(askedAgain.empty());
+    EXPECT_EQ(askedAgain.back(), "Bearer tok-older");
     EXPECT_EQ(AccountKeychain::read("leaving", ring), std::nullopt);
 }
-
-namespace {
-std::vector<std::string> signOutBearers(const ScriptedAccountHttp& http) {
-    std::vector<std::string> bearers;
-    for (auto& r : http.requests)
-        if (ScriptedAccountHttp::pathOf(r.url) == "/v1/signout") bearers.push_back(r.headers.at("Authorization"));
-    return bearers;
-}
-}  // namespace
 
 // A keyring locked at launch and opened later: the sign-in it keeps is read again when the store says the
 // keyring opened, or else at the hub's next look, and the line then comes up; the notice of the failed read
@@ -514,9 +544,12 @@
         settle();
         EXPECT_FALSE(center->account.get()) << how;
         EXPECT_EQ(center->notice.get(), "Your sign-in couldn't be read: the keyring is locked.") << how;
+        const int readsBefore = secrets.reads;
         center->refresh("minute");  // still locked: asked again, and still unread
         settle();
+        EXPECT_GT(secrets.reads, readsBefore) << how;
         EXPECT_FALSE(center->account.get()) << how;
+        EXPECT_TRUE(sockets.opened.empty()) << how;
 
         secrets.failReads = false;
         if (std::string(how) == "told") secrets.tellUnlocked();
